Simplify how the skeleton attribute writes its own values. Today the copy and the reset each unpack a colour into a vector by hand, and each repeats the same low-level property write for numbers. The copy also marks the size, limb length and colour as explicitly set, then overwrites those marks a few lines later, so the real rule is hard to see. A copied or reset skeleton should end with the same type, values and marks as now. While a copy runs, the three marks should no longer be true temporarily. The public interface stays as it is.

The skeleton attribute writes two sorts of value: numbers, which are the size and the limb length, and a colour, which is stored as an FbxVec3. Each write goes through WriteValue, which takes the address of a value, a kind and a flag. Because it needs an address, CopyFromPeer and Reset both create named locals such as length, size and colorValue whose only job is to be pointed at. The colour adds a second step, since an FbxRgba has to be split into red, green and blue first, and both functions spell out that split.

The copy has a further problem that matters more than the repeated lines. It sets sizeSet_ to true, sets limbLengthSet_ to true for a limb, and calls SetLimbNodeColor, which sets limbNodeColorSet_ to true. At the end it assigns all three marks from the other skeleton. None of the earlier assignments survives, and the existing comment has to explain why the last three lines must stay last. A reader has to trace six assignments to learn that the rule is simply to take over the other skeleton's marks.

I want the copy to state that rule directly. SetLimbNodeColor is the setter for callers: it refuses a type without its own colour and records that the colour was set explicitly. The copy needs neither effect. It already tests HasOwnColor before it touches the colour, and the mark has to come from the other skeleton. Reset already writes the colour property directly, so doing the same in the copy follows a practice that the file has.

I therefore add three small functions next to HasOwnColor. ToVec3 drops the alpha of an FbxRgba, WriteNumber writes a double, and WriteColor writes an FbxVec3. The two writers return nothing, because the present code discards the result of each of these writes with a void cast. SetLimbNodeColor also uses WriteColor, so the value kind and the flag for a colour are fixed in one place. The functions can stay local to this source file because ColorProperty and Property are public, so the class declaration does not change.

FbxPropertyRef also offers SetDouble and SetVec3, which would make WriteNumber and WriteColor unnecessary. I leave them alone because the present calls pass true for checkEqual, and I have not confirmed that the typed setters do the same. If they differ there, a write of an unchanged value could behave differently, for instance in whether it is announced. Keeping WriteValue with the same kind and the same flag avoids that question.

The first part of the copy also duplicates an existing function. It stores type_, sets typeSet_ and calls ApplyColorSaving, and SetSkeletonType does exactly that, so I call it and discard its result. It must still run after Reset and the base class copy, since Reset puts the type back to kRoot. The requirement that the type precede the colour disappears from this function, because the direct write does not consult type_. For callers of SetLimbNodeColor the order still matters, so the comment at the top of the file keeps that sentence and now says why the copy and the reset bypass the setter.

Take a source skeleton of type kLimb with the default colour, whose three channels are 0.8, and with no mark set for the colour or the limb length. Under the present lines the copy sets limbLengthSet_ and limbNodeColorSet_ to true and then sets both back to false. Under the new lines both are false after Reset, remain false through the two writes, and are assigned false at the end. The colour is 0.8 in each channel and the type is kLimb either way.

Now take a kLimb source whose colour was set to 0.1, 0.2, 0.3. Both versions read it through LimbNodeColor and write those three channels, and both finish with limbNodeColorSet_ true, taken from the source. I keep reading through LimbNodeColor instead of copying the raw vector, because it is documented as clamped, and a raw copy could let an out-of-range channel through. A kRoot source skips the limb length write and the colour write in both versions.

One difference is observable in principle. If a property change handler runs during the copy and asks IsLimbLengthSet, the present code can answer true while the colour of a limb is being written, even when the source has no such mark. The new code answers false until the final assignments. I consider that more accurate, and it probably affects nobody. In Reset the order of the writes stays the same: colour, saving flag, size, limb length.

A test should pin down the marks as well as the values. It should copy a limb whose colour was never set and expect IsLimbNodeColorSet to be false with a red channel of 0.8, then copy one whose colour was set and expect true with a blue channel of 0.3. A third case should give a skeleton a type and a colour, call Reset with true, and expect the type kRoot, the default colour, and false from IsTypeSet and IsLimbNodeColorSet.

@@ -2,8 +2,10 @@
  * Implements a skeleton attribute: a bone type, a size, a limb length and a colour, with flags
  * that record which of these were set explicitly. The type governs the colour: only limbs and limb
  * nodes accept one, and ApplyColorSaving marks the colour property as not saved for the other
- * types. SetSkeletonType must therefore come before SetLimbNodeColor. Reset brings type and flags
- * back to their start and is shared by InitStorage and CopyFromPeer.
+ * types. SetSkeletonType must therefore come before SetLimbNodeColor. CopyFromPeer and Reset write
+ * the colour property directly, because SetLimbNodeColor also checks the type and marks the
+ * colour as set. Reset brings type and flags back to their start and is shared by InitStorage and
+ * CopyFromPeer.
  */
 #include "shading/node_attributes/skeleton.h"
 
@@ -33,6 +35,20 @@
 // flags all depend on it.
 bool HasOwnColor(int type) { return type == FbxSkeleton::kLimb || type == FbxSkeleton::kLimbNode; }
 
+// The colour property holds three channels; alpha is dropped.
+FbxVec3 ToVec3(const FbxRgba& color) {
+    return FbxVec3(color.Red(), color.Green(), color.Blue());
+}
+
+// The two writers below touch the property value only. The "set" marks are up to the caller.
+void WriteNumber(const FbxPropertyRef& property, double value) {
+    (void)property.WriteValue(&value, K::kNumber, true);
+}
+
+void WriteColor(const FbxPropertyRef& property, const FbxVec3& color) {
+    (void)property.WriteValue(&color, K::kVector, true);
+}
+
 }  // namespace
 
 FbxClassInfo* FbxSkeleton::StaticClassId() noexcept {
@@ -54,23 +70,14 @@
     if (!IsOtherOfSameClass(other) || skeleton == nullptr) return *this;
     Reset(true);
     FbxNodeAttribute::CopyFromPeer(other);
-    // The type has to be in place before the colour is copied below, since SetLimbNodeColor
-    // refuses when type_ is a root or an effector.
-    type_ = skeleton->type_;
-    typeSet_ = true;
-    (void)ApplyColorSaving(type_);
-    sizeSet_ = true;
+    (void)SetSkeletonType(skeleton->type_);
     if (skeleton->type_ == kLimb) {
-        const double length = skeleton->Property(P::kLimbLength).GetDouble();
-        (void)Property(P::kLimbLength).WriteValue(&length, K::kNumber, true);
-        limbLengthSet_ = true;
+        WriteNumber(Property(P::kLimbLength), skeleton->Property(P::kLimbLength).GetDouble());
     }
     if (HasOwnColor(skeleton->type_)) {
-        const FbxRgba color = skeleton->LimbNodeColor();
-        (void)SetLimbNodeColor(FbxVec3(color.Red(), color.Green(), color.Blue()));
+        WriteColor(ColorProperty(), ToVec3(skeleton->LimbNodeColor()));
     }
-    // These flags are taken over last, because SetLimbNodeColor has just set limbNodeColorSet_ to
-    // true even if the other skeleton's colour was never set explicitly.
+    // A copied value counts as set explicitly only if it was so in the other skeleton.
     limbLengthSet_ = skeleton->limbLengthSet_;
     sizeSet_ = skeleton->sizeSet_;
     limbNodeColorSet_ = skeleton->limbNodeColorSet_;
@@ -135,7 +142,7 @@
 
 bool FbxSkeleton::SetLimbNodeColor(const FbxVec3& color) {
     if (!HasOwnColor(type_)) return false;
-    (void)ColorProperty().WriteValue(&color, K::kVector, true);
+    WriteColor(ColorProperty(), color);
     limbNodeColorSet_ = true;
     return true;
 }
@@ -165,14 +172,10 @@
 void FbxSkeleton::Reset(bool writeDefaults) {
     type_ = kRoot;
     if (writeDefaults) {
-        const FbxRgba color = DefaultLimbNodeColor();
-        const FbxVec3 colorValue(color.Red(), color.Green(), color.Blue());
-        (void)ColorProperty().WriteValue(&colorValue, K::kVector, true);
+        WriteColor(ColorProperty(), ToVec3(DefaultLimbNodeColor()));
         (void)ApplyColorSaving(kRoot);
-        const double size = DefaultSize();
-        const double length = DefaultLimbLength();
-        (void)Property(P::kSize).WriteValue(&size, K::kNumber, true);
-        (void)Property(P::kLimbLength).WriteValue(&length, K::kNumber, true);
+        WriteNumber(Property(P::kSize), DefaultSize());
+        WriteNumber(Property(P::kLimbLength), DefaultLimbLength());
     }
     limbLengthSet_ = false;
     sizeSet_ = false;
